When commit() returns, nothing ensures that the data has reached the disk. The finished file is closed and takes over the target's name while its contents may still be only in the page cache, so a power cut or kernel crash shortly afterwards can leave an empty or partial report where a good one stood. A regular file, whether replaced, newly created or rewritten in place, should be on stable storage once commit() succeeds, as far as its file system allows, and a failure to get it there should be an error. Devices, FIFOs and standard output should behave as before.

The header promises that a reader sees the old file or the new one, never half of one. In commit() that promise holds for other processes but not across a crash. The function flushes buffer_, truncates when regular_in_place_ is set, closes the descriptor, and then goes on to the rename. None of these steps waits for the disk. A successful close() only says that the kernel has accepted the data.

The dangerous case is the rename. The file system may write the new directory entry to disk before it writes the data blocks of the temporary. If the machine stops in between, the target's name points to a file that is empty or short, and the old contents are gone. Some file systems have heuristics that make this unlikely, but nothing in the interface guarantees them, so the code has to ask for the order it needs.

Take a path of out/report.json, an existing 10 KB report and 12 KB of new data. Today the 12 KB go to the temporary, close() returns 0, the rename succeeds and commit() returns. After a power cut a second later, out/report.json may have size 0. With the new lines, fsync() on the temporary returns before the rename starts, so at any moment the name refers either to the old 10 KB or to a file whose 12 KB are on the disk.

I use fsync() and not fdatasync(). The latter is allowed to skip metadata that is not needed to read the data back, and the temporary carries a mode, and sometimes an owner, that should match the file it replaces. Since the wait happens once per file, the small saving is not worth a file that comes back with the wrong permissions.

Syncing the file alone makes the replacement safe, but not yet durable. The rename changes the directory, and that change is also only in memory until the directory is synced. For a report under a new name, a crash could leave no file under that name although commit() has returned. So the directory that holds target_ needs its own fsync() after the rename.

I want the directory opened before the rename, so that the descriptor refers to the directory as it was found at that point. The rename branch has several ways to throw, so the descriptor needs an owner that closes it on every exit. A small class, HeldDirectory, does that in the unnamed namespace, and OutputFile gains no member. That matters because the header stays as it is.

A directory can be writable and searchable without being readable. A rename works there, but opening the directory with O_RDONLY fails. Such a target works today and has to keep working, so a failed open means that the directory sync is skipped. If the directory has disappeared altogether, the rename reports that itself. Durability is given up silently here, and the comment on open() says so.

Not every file system implements fsync(). EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is not available, and treating them as failures would break writes that succeed now, for example an in-place rewrite on a pseudo file system. sync_to_disk therefore returns 0 for these three. I leave EROFS out on purpose: data has just been written successfully, so a read-only answer at this point probably means that the file system was shut down after an error, and the caller should hear about it. EIO, ENOSPC and EDQUOT are reported as well.

A failed fsync() must not be retried on the same descriptor. On Linux the error may be reported once, and a second call can then return 0 although the data was lost. If commit() threw with fd_ still open, a caller that tried commit() again could get past the sync and rename a damaged temporary over a good file. So fd_ is set to -1 first, the descriptor is closed whatever the sync returned, and only then is the error thrown. With a temporary, a second commit() then calls fsync() on -1, gets EBADF and fails again.

Which outputs are synced follows from the state the class already keeps. A non-empty temporary_ means a regular file that is about to be renamed, and regular_in_place_ means a regular file that has been rewritten and truncated. Everything else, such as a device, a FIFO or the file that standard output goes to, is skipped. Waiting on those would bring no benefit here, and the last one belongs to whoever redirected the stream. In the in-place case the fsync() comes after ftruncate(), so it covers the final size too. It cannot protect the old contents from a crash in the middle of the rewrite, because they have already been overwritten, but it does make a successful return meaningful.

The directory is opened when there is a temporary to rename, and also when created_target_ is set. The header describes that flag as a target made through a dangling link, and such a target can end up rewritten in place if no temporary can be made beside it. Its directory entry is then new even though no rename takes place. An existing file rewritten in place has no new entry, so its directory is left alone.

The order at the end of commit() needs care. By the time the directory is synced, the target already holds the complete new data. If that sync fails, the exception must not lead to the target being removed, and the header says that a target made through a dangling link is removed on failure. So done_ becomes true before directory.sync() is called. The message says that the file is written and that only its directory could not be synced, because a bare "Input/output error" would suggest that nothing was saved. One consequence is that a further commit() after this particular failure returns at once.

make_temporary already splits the target at its last slash, and the sync needs the same directory part, so the split moves into directory_of. For out/report.json it returns "out/", the base is still "report.json", and with process id 4242 the first temporary is still out/.report.json.4242-0.tmp. For a bare report.json it returns an empty string and the base is the whole name, as now. HeldDirectory opens "." in that case, because an empty path cannot be opened.

The cost is at most one wait for the file and one for the directory per output. The launcher writes its recorded script, its report and its PNG files through write_output_file, each in a single call, so this should be acceptable, though a long series of screenshots on a slow disk will feel it. A crash is hard to stage in a unit test. What tests can pin down is that replacing, creating and in-place rewriting still yield the exact bytes, that a writable but unreadable directory still works, that a bare file name works, and that no temporary is left behind. Checking the order of fsync() and rename() would need a system call trace or an interposed fsync().

@@ -21,6 +21,12 @@
 
 std::string reason_of(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The directory part of a path, with its slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Failures of making the temporary after which the target itself, already
 // open for writing, is rewritten in place: the directory takes no new file
 // (permissions, a pseudo file system). A full disk is not among them: the
@@ -28,6 +34,48 @@
 bool directory_takes_no_file(int err) {
     return err == EACCES || err == EPERM || err == EROFS || err == ENOENT || err == EINVAL || err == EOPNOTSUPP;
 }
+
+// Failures of fsync that only say the file system has no such operation.
+// EROFS is not among them: after a write that went well it means that the
+// file system was shut down.
+bool sync_not_supported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until what `fd` refers to is on the disk, data and metadata.
+// Returns 0, also where the file system cannot do it, or the errno value.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return sync_not_supported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// The directory of a file, held open across the rename, so that the new
+// entry can be brought to the disk after it.
+class HeldDirectory {
+public:
+    HeldDirectory() = default;
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    ~HeldDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A directory that may be written but not read does not open: its entry
+    // then reaches the disk when the kernel sees fit. One that is gone makes
+    // the rename fail, which reports it.
+    void open(const std::string& file) {
+        const std::string dir = directory_of(file);
+        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Returns as sync_to_disk does; 0 when no directory is open.
+    int sync() const { return fd_ < 0 ? 0 : sync_to_disk(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -125,9 +173,8 @@
 // of `like`, or the mode a new file gets when there is none. False with
 // errno set when the directory takes no new file.
 bool OutputFile::make_temporary(const std::string& target, const struct stat* like) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directory_of(target);
+    const std::string base = target.substr(dir.size());
     const std::string stem = dir + "." + base.substr(0, kTemporaryStem) + "." + std::to_string(::getpid()) + "-";
     for (int n = 0; n < 1000; ++n) {
         const std::string name = stem + std::to_string(n) + ".tmp";
@@ -190,9 +237,22 @@
     if (done_) return;
     flush();
     if (regular_in_place_ && ::ftruncate(fd_, off_t(written_)) != 0) fail_errno(errno);
+    // A regular file is on the disk before it takes the target's name: with
+    // the rename first, a crash could leave the name on a file without its
+    // data. A device, a FIFO or standard output's file is not waited for.
+    const bool regular = !temporary_.empty() || regular_in_place_;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail_errno(errno);
+    // Closed whatever the sync returns: after a failed one, another on the
+    // same descriptor may succeed although the data is lost.
+    const int sync_err = regular ? sync_to_disk(fd) : 0;
+    const int close_err = ::close(fd) != 0 ? errno : 0;
+    if (sync_err != 0) fail_errno(sync_err);
+    if (close_err != 0) fail_errno(close_err);
+    // The directory gets a new entry by the rename, or got one when the
+    // target was made through a dangling link.
+    HeldDirectory directory;
+    if (!temporary_.empty() || created_target_) directory.open(target_);
     if (!temporary_.empty()) {
         if (target_fd_ >= 0) ::close(target_fd_);
         target_fd_ = -1;
@@ -219,7 +279,11 @@
         if (rc != 0) fail_errno(errno);
         temporary_.clear();
     }
+    // The target is whole from here on, so it stays even if the directory
+    // cannot be synced.
     done_ = true;
+    const int directory_err = directory.sync();
+    if (directory_err != 0) fail("written, but its directory could not be synced: " + reason_of(directory_err));
 }
 
 OutputFile::~OutputFile() { release(); }
